The held FSInfo sector is only considered when a file-system request starts exactly on it. A longer read starting there fills one sector yet reports the full count, and a longer write starting there drops every sector after the first while reporting success. If a request starts earlier and runs across FSInfo, a read returns the card's possibly stale copy, and a write leaves the held copy outdated. Please support multi-sector requests that cover FSInfo: reads should deliver the held contents in place, and writes should reach the card in full, update the held copy and restart the hold count. Single-sector FSInfo requests should behave as they do today.

Both `sdprf2_pread` and `sdprf2_pwrite` decide whether the FSInfo shadow is involved by testing `sector == fsinfo_sector(in)`. That test looks at the first sector of the request and ignores `count`, so it is right for a request of one sector and wrong for longer ones. The driver table in front of these functions forwards the file system's sector and count unchanged, so nothing at that level limits a request to one sector.

There are two separate failures. When a request starts on FSInfo and is longer than one sector, the shadow branch handles exactly `SECTOR` bytes but sets `*done = count`. When a request starts before FSInfo and runs across it, the shadow branch is skipped altogether. A read then returns what the card has, although the comment there says that the shadow may be newer. A write puts new data on the card but leaves the older bytes in `in.fsinfo`, where they can answer the next read or be written back over the newer sector by the flusher.

Take a volume at sector 8192, so that FSInfo is sector 8193, with a valid shadow. Today a read of 4 sectors from 8193 copies 512 bytes, leaves the other 1536 bytes of the buffer untouched and reports 4 sectors done. With the new lines `fsinfo_offset` gives 0, which is below the count of 4, but the count is not 1, so all four sectors come from the card and the shadow is then copied over the first. A read of 2 sectors from 8192 gives offset 1, and the shadow replaces the 512 bytes at `buf + 512`, where today the caller gets the card's version.

For writes, 4 sectors to 8193 are absorbed today: the first goes into the shadow, the other three go nowhere, and the caller is told that 4 were written. With the new lines the first sector still goes into the shadow, but the request carries on to the card path with all four sectors. A write of 2 sectors from 8192 now takes the shadow's new contents from `buf + 512`, whereas today the shadow is not touched.

I considered splitting a long request into the part before FSInfo, FSInfo itself and the part after it, so that FSInfo could still be held. That would turn one card transfer into two and could leave lone sectors at either end, and `*done` would have to be pieced together after a failure. Sending the whole request and keeping the shadow in step is simpler. The hold exists to avoid card writes for FSInfo alone, and it saves nothing when the neighbouring sectors have to be written anyway.

The order of operations matters. In the write path I update the shadow before the card transfer, so a flush that runs afterwards carries the new contents instead of the old ones. In the read path the copy comes after the transfer has succeeded, and `present` and `shadow_valid` are tested at that point, so a shadow dropped during the read is not used. The copy takes `media_mtx`, as the existing shadow copies do. The offset has to be computed before `bind_to_sm`, because that call may shift `sector`.

A long write leaves `shadow_dirty` set, just as the single write that falls through after the hold limit does. The cost is probably one redundant write-back of a sector that the card already has, but if the transfer fails, the new contents are still marked for writing. `in.deferred` goes back to 0 for a long write, since FSInfo is on its way to the card. `fsinfo_offset` returns `count` when FSInfo is outside the request, so `at < count` is the only coverage test needed, and a request starting beyond FSInfo cannot match through unsigned wrap-around.

A test should hold an FSInfo write, then read 2 sectors from the boot sector and 4 from FSInfo, checking the held bytes in their place and the card's bytes around them. It should also write both ranges, check through `sd_pread` that every sector reached the card, and check that a later single read of FSInfo returns the new contents. The existing single-sector write must still be held, with `done` equal to 1.

@@ -251,6 +251,15 @@
 // 1. This is the file system's numbering, so compare it before bind_to_sm() shifts the sector.
 uint32_t fsinfo_sector(const instance_t& in) { return get_le32(in.boot.data() + 28) + 1; }
 
+// Position of the FSInfo sector within a request of count sectors, or count itself when the
+// request does not cover it: with FSInfo at 8193, a request for 4 sectors from 8192 gives 1 and
+// one from 8194 gives 4. Like fsinfo_sector(), it wants the sector before bind_to_sm().
+uint32_t fsinfo_offset(const instance_t& in, uint32_t sector, uint32_t count)
+{
+    const uint32_t fsinfo = fsinfo_sector(in);
+    return fsinfo >= sector && fsinfo - sector < count ? fsinfo - sector : count;
+}
+
 bool card_present(int index)
 {
     sd_host_t* h = host_of(index);
@@ -537,9 +546,11 @@
         return -1;
     const int scm = scm_slot(index);
     stg_set_io_task(scm, 1);
-    // Tested before bind_to_sm() changes the sector. While the shadow is valid it may be newer
-    // than the card, so the card must not answer this read.
-    if (in.present && in.shadow_valid && sector == fsinfo_sector(in)) {
+    // Taken before bind_to_sm() changes the sector. While the shadow is valid it may be newer
+    // than the card, so the card must not answer for FSInfo: a read of that sector alone is served
+    // here, and a longer one gets the shadow laid over the card's data further down.
+    const uint32_t at = fsinfo_offset(in, sector, count);
+    if (in.present && in.shadow_valid && count == 1 && at < count) {
         mtx_guard g(in.media_mtx);
         std::memcpy(buf, in.fsinfo.data(), SECTOR);
         *done = count;
@@ -559,6 +570,11 @@
         stg_set_io_task(scm, in.present ? 0 : 1);
         return -1;
     }
+    // Tested again after the transfer: a shadow dropped in the meantime is not used.
+    if (in.present && in.shadow_valid && at < count) {
+        mtx_guard g(in.media_mtx);
+        std::memcpy(buf + uint64_t(at) * SECTOR, in.fsinfo.data(), SECTOR);
+    }
     *done = count;
     stg_set_io_task(scm, in.present ? 0 : 1);
     count_stats(in.stats, false, count, t0);
@@ -588,20 +604,24 @@
     }
     const int scm = scm_slot(index);
     stg_set_io_task(scm, 1);
-    // FSInfo writes from the file system are absorbed here: the sector goes into the shadow and
-    // success is reported without touching the card.
-    if (in.present && sector == fsinfo_sector(in)) {
+    // FSInfo writes from the file system go into the shadow. A write of that sector alone is
+    // absorbed here: success is reported without touching the card. A longer write that covers it
+    // goes to the card whole; the shadow is brought up to date first, so that neither a later read
+    // nor a flush brings the older contents back.
+    const uint32_t at = fsinfo_offset(in, sector, count);
+    if (in.present && at < count) {
         {
             mtx_guard g(in.media_mtx);
-            std::memcpy(in.fsinfo.data(), buf, SECTOR);
+            std::memcpy(in.fsinfo.data(), buf + uint64_t(at) * SECTOR, SECTOR);
         }
         in.shadow_valid = 1;
         in.shadow_dirty = 1;
         *done = count;
         // prev is the count before this write: starting at 0, writes 1 to 30000 are held and the
-        // next one falls through to the card and restarts the count. A flush restarts it too.
+        // next one falls through to the card and restarts the count. A flush restarts it too, and
+        // so does a longer write, which is never held.
         const uint32_t prev = in.deferred++;
-        if (prev < SDPRF_FSINFO_HOLD) {
+        if (count == 1 && prev < SDPRF_FSINFO_HOLD) {
             // A held write is an access like any other: its stamp is what has the flusher write
             // the shadow back a second or two later. Left cleared, the shadow waited for the
             // drive's next transfer, and a camera switched off before it kept a stale FSInfo.
